The GPS sentence tests check a westerly magnetic variation but no easterly one, and no position south of the equator. A parser that ignored the variation letter or the S would still pass. Add cases covering north and south, east and west positions and both variation directions for RMC, plus a south-west position for GGA, so that a ship is never silently mirrored into the wrong hemisphere.

The sign conventions are easy to break here because they point in opposite directions. For positions, north and east are positive. For the magnetic variation in RMC, west is positive and east is negative. The present variation check reads a line with 10.5 W and expects 10.5f. A parser that never looked at the variation letter would also give 10.5, so this check only catches a parser that negates west. The GGA check has the same weakness. It compares a latitude of 38.9084783, which is positive anyway, and it does not compare the longitude at all.

I prefer hand-made lines to more lines from receiver logs. With a log line I would have to find a recording that has the right combination of letters, and the position would differ each time. With a fixed RMC line whose three direction letters vary, the magnitudes stay the same and a failure can only come from a letter. The sentences still go through `withChecksum` and `dispatch`, so the real parsing path runs. Calling `CNMEASentence::GetLat` and `GetLon` directly would be shorter, but it would not show that RMC and GGA hand them the right fields, and it would not touch the variation.

Four RMC cases are enough if I choose them carefully. I pair the letters as N E W, N W E, S E E and S W W, where the last letter belongs to the variation. Each letter of one field then meets both letters of the other two fields. A parser that took the variation sign from the longitude letter, or from the latitude letter, would therefore fail at least one case. The table gives the expected signs as plain numbers next to the letters, so the test does not derive them with logic that could repeat a parser mistake. A `SCOPED_TRACE` with the three letters names the failing combination.

The field 4807.038 means 48 degrees and 7.038 minutes, which is 48.1173 degrees, and 01131.000 is 11 degrees and 31 minutes, or about 11.5166667 degrees. For S, W and W the test expects about -48.1173, -11.5166667 and a variation of 3.1. For N, W and E it expects 48.1173, -11.5166667 and -3.1. If the parser ignored the variation letter, the second line would give 3.1 and fail, whereas the present 10.5 W check would still pass. The tolerance of 1e-7 is the one the GGA latitude check already uses, and the rounding in -11.5166667 stays well inside it.

For GGA a single line with S and W is enough, because that sentence carries no variation and both signs flip at once. I place it directly after the checks on the real GGA line, so those still look at the object the log line filled. The expected values follow from the sign rules that the sentence classes document, so the parsers themselves should need no change.

@@ -37,6 +37,29 @@
     EXPECT_FLOAT_EQ(rmc.last->magnetic_variation, 10.5f);  // west is positive
 }
 
+// South and west make a position negative. The variation goes the other way: east is negative.
+// The line is the same in every case except for its three direction letters.
+TEST(NmeaGps, RmcSignsFollowTheDirectionLetters) {
+    Recorder<RMC> rmc;
+    // Letters of latitude, longitude and variation, then the sign each of them gives.
+    const std::tuple<const char*, const char*, const char*, int, int, int> cases[] = {
+        {"N", "E", "W", 1, 1, 1},
+        {"N", "W", "E", 1, -1, -1},
+        {"S", "E", "E", -1, 1, -1},
+        {"S", "W", "W", -1, -1, 1},
+    };
+    for (auto [ns, ew, variation, latitudeSign, longitudeSign, variationSign] : cases) {
+        SCOPED_TRACE(std::string(ns) + ew + variation);
+        ASSERT_TRUE(dispatch(withChecksum(std::string("$GPRMC,123519,A,4807.038,") + ns +
+                                          ",01131.000," + ew + ",022.4,084.4,230394,003.1," +
+                                          variation)));
+        // 48 degrees 7.038 minutes and 11 degrees 31 minutes.
+        EXPECT_NEAR(rmc.last->latitude, latitudeSign * 48.1173, 1e-7);
+        EXPECT_NEAR(rmc.last->longitude, longitudeSign * 11.5166667, 1e-7);
+        EXPECT_FLOAT_EQ(rmc.last->magnetic_variation, variationSign * 3.1f);
+    }
+}
+
 // Refused lines make dispatch return false. The accepted ones carry positions that cannot be read,
 // which are left at zero, while their date and time are still taken.
 TEST(NmeaGps, RmcRejectsBadDatesTimesAndNumbersAndDropsBadPositions) {
@@ -73,6 +96,11 @@
     EXPECT_NEAR(gga.last->latitude, 38.9084783, 1e-7);
     EXPECT_EQ(std::tuple(gga.last->fix_quality, gga.last->satellites_used, gga.last->altitude),
               std::tuple(8, 10, 268.8f));
+    // A position in the south-west: both coordinates are negative.
+    ASSERT_TRUE(dispatch(
+        withChecksum("$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,")));
+    EXPECT_NEAR(gga.last->latitude, -48.1173, 1e-7);
+    EXPECT_NEAR(gga.last->longitude, -11.5166667, 1e-7);
     ASSERT_TRUE(dispatch(withChecksum("$GNVTG,054.7,T,034.4,M,005.5,N,010.2,K")));
     EXPECT_EQ(std::tuple(vtg.last->course, vtg.last->speed), std::tuple(54.7f, 5.5f));
     ASSERT_TRUE(dispatch(logLine("GPSmap-76S.log", 9)));
